The tests for the wage-sheet printouts check few awkward piece-work periods. Only three bad date pairs are tried, no case covers a period in which the selected employee has no records, and a valid date range is staged but not printed. The check that nothing is previewed before a sheet is generated also looks only at the later printout, although its comment claims otherwise. Please cover these cases, including one-digit dates, bad dates with no sheet, and a good run after a refused one, so that a stale or unwanted printout is caught. Program behaviour stays as it is.

The piece-work detail takes its period from what an operator enters, so the interesting inputs are the untidy ones: dates that do not convert, dates written in a short form, and periods in which the employee did nothing. The present tests touch each of these areas only lightly, and in one place a check does not cover what its comment says.

I start with that check, because it is a real hole. In `wageSheetNeedsAGeneratedSheet` the comment says that `shown` accumulates over every call. It does not: `PrintedText` counts the previews of one call in a local variable and assigns that count to `*shown`. Each call to `printed` therefore overwrites the count of the previous call.

The consequence is easy to trace. Suppose `PrintWageSheet` wrongly opened a preview while the sheet was closed. The first call would set `shown` to 1, the following `PrintPieceWorkDetail` call would set it to 0, and `QCOMPARE(shown, 0)` would pass. With a comparison directly after the first call, the same fault gives 1 against an expected 0 and the test fails.

I could make `printed` add to the count instead, so that the comment becomes true. But other tests compare `shown` with 1 after a printout, and the detail test reuses the same variable for a second employee, so an accumulating count would change what those comparisons mean. Checking after the call and correcting the comment is smaller and keeps the helper's contract.

The same test is the right home for one more input: dates that do not convert while no sheet exists. The contract of `PrintPieceWorkDetail` is to do nothing while the sheet is not ready, and only afterwards to check the template and fill the staging tables. An empty first date with 本月 as the last must therefore give no preview and no message. I wrap the call in `Guard`, so that a `ConversionError` that does escape becomes a recorded message and a clean failure of the count, not an exception leaving the test slot.

Next come the bad dates themselves. The existing rows are an empty first date, a last date of 2024-03-32, and words in both fields. An empty last date is not tried, nor are two empty dates, a field of spaces, a month without a day, digits without separators, a thirteenth month or an impossible hour. `StrToDateTime` documents its form as year, month and day with an optional time, and it throws `ConversionError` for other text, so each of these has a defined outcome.

A day that the month does not have deserves its own row. Take 2024-02-30 as the first date and 2024-03-31 as the last. A parser that only limits days to 31 would accept the first date, and the existing row with day 32 would not reveal it. With the new row, the test expects the exception and unchanged tables, so such a parser fails. I leave out a date written with slashes: it should be refused too, but the rows I have already cover text of the wrong shape.

A refusal should also leave the program usable. The present test ends once it has shown that the tables are as they were. I add a staging run for April after the refused ones. Employee 001 has one April record, so the run must leave one customer row, one order row and one item row, three in total. I choose April and not March because a March run would again give six rows, and six rows could just as well be the old ones left in place.

On the accepting side, the conversion allows a month and a day of one digit, and an operator may well type them that way. A range from 2024-3-2 to 2024-4-30 must stage the records of 2 March and 1 April, with the work dates in the tables still written in two digits. This would catch an implementation that compared the typed text with the stored dates instead of converting it first, since as text "2024-3-2" sorts after "2024-04-01".

Periods without records matter for a different reason: the staging tables keep the previous run's rows until a new run replaces them. For May the expected `orders` and `items` lists are empty, while the customer row is still written, as it already is for the employee with timed work only. I also want a date range that holds somebody else's work. From 2024-03-03 to 2024-03-20 employee 001 has nothing, but 003 has a record on 5 March, so a range that forgot the employee would show up as an unexpected row.

The printout needs the same treatment, since staging and printing are separate steps. For an empty period I first print March and then print the empty period, once by month and once by dates. The second text must carry the employee's name and 0天, with no March or April day header and no 当日小计. Printing March first is what makes this worthwhile, because without it the tables would be empty anyway and stale rows could not appear.

A date range is a valid input that the staging test covers but the printed detail does not. For 2024-03-02 to 2024-04-30 the period text is the two dates with 至 between them, as `caption` documents. Two day headers are expected and none for 1 March. The quantities are 10 and 1 and the amounts 12.50 and 1.00, so the totals are 2天, 11 and 13.50元. I match the period with flexible whitespace, because spacing in text read back from a PDF is a matter of layout.

One pitfall is the wording of the negative checks. The print date line reads 打印日期：2024-04-02 and so contains 日期：2024-04. Searching for the month alone would match that line and fail a correct printout, so I look for the full 日期：2024-04-01. For the employee with timed work only, I also check that the second call shows exactly one preview and prints no day subtotal.

For the empty printouts I do not pin the printed zero for quantity and amount. The day count of 0天 already has a precedent in the existing check, whereas the exact form of an empty sum depends on the template and would have to be checked there first. Everything else I expect follows from the fixture rows or the documented contracts, so these checks should pass with the program unchanged.

@@ -96,6 +96,8 @@
     void missingTemplateIsNamed();
     void wageSheetPrintsNamesAmountsAndTotals();
     void pieceWorkDetailPrintsDaysAndTotals();
+    void pieceWorkDetailPrintsADateRange();
+    void pieceWorkDetailPrintsAPeriodWithoutRecords();
 
 private:
     /// Runs a printout with the preview hooked: how often it was shown and its PDF text.
@@ -192,6 +194,20 @@
     QTest::newRow("month changed after generating")
         << "001" << true << 4 << "" << "" << QStringList{"2024-04-01|001||1"}
         << QStringList{"2024-04-01|A1|钉扣|个|1|1.00000|1.00000||1"};
+    // A month and a day of one digit convert like the full form, and the staged dates keep two
+    // digits.
+    QTest::newRow("one-digit dates") << "001" << false << 0 << "2024-3-2" << "2024-4-30"
+                                     << QStringList{"2024-03-02|001||1", "2024-04-01|001||1"}
+                                     << QStringList{
+                                            "2024-03-02|A1|钉扣|个|10|1.25000|12.50000||1",
+                                            "2024-04-01|A1|钉扣|个|1|1.00000|1.00000||2"};
+    // A period without records of the employee still writes the customer row and empties the
+    // items.
+    QTest::newRow("month without records") << "001" << true << 5 << "" << "" << QStringList()
+                                           << QStringList();
+    // Employee 003 worked on 5 March, inside this range; employee 001 did not.
+    QTest::newRow("dates with another's records only")
+        << "001" << false << 0 << "2024-03-03" << "2024-03-20" << QStringList() << QStringList();
     // Employee 002 has no piece-work records, so only the customer row is written.
     QTest::newRow("timed work only") << "002" << true << 3 << "" << "" << QStringList()
                                      << QStringList();
@@ -234,6 +250,17 @@
     QTest::newRow("empty first") << "" << "2024-03-31";
     QTest::newRow("bad last") << "2024-03-01" << "2024-03-32";
     QTest::newRow("words") << "上月" << "本月";
+    QTest::newRow("empty last") << "2024-03-01" << "";
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("spaces only") << "   " << "2024-03-31";
+    // Dates of the right shape that the calendar does not have.
+    QTest::newRow("day not in the month") << "2024-02-30" << "2024-03-31";
+    QTest::newRow("thirteenth month") << "2024-03-01" << "2024-13-01";
+    // Texts that are only part of a date, or a date in another shape.
+    QTest::newRow("month without day") << "2024-03" << "2024-03-31";
+    QTest::newRow("no separators") << "20240301" << "20240331";
+    // A good date does not save a bad time after it.
+    QTest::newRow("bad time") << "2024-03-01" << "2024-03-31 25:00";
 }
 
 void TestGzscPrint::stagingKeepsItsRowsWhenDatesDoNotConvert()
@@ -262,6 +289,11 @@
     QCOMPARE(m_messages->shown().size(), 1);
     QCOMPARE(m_messages->shown().first().kind, QStringLiteral("error"));
     QCOMPARE(stagingSnapshot(), before);
+
+    // The refusals do not stand in the way of the next good period: April gives 1 customer, 1
+    // order and 1 item row in place of the six of March.
+    FillPieceWorkStaging(PieceWorkDetailPeriod::forMonth(2024, 4));
+    QCOMPARE(stagingSnapshot().size(), 3);
 }
 
 void TestGzscPrint::stagingIsOneTransaction()
@@ -285,13 +317,27 @@
 
 void TestGzscPrint::wageSheetNeedsAGeneratedSheet()
 {
-    // shown accumulates over every call in this test, so a single preview anywhere would fail the
-    // checks.
+    // Each call of printed sets shown to the previews of that call alone, so it is checked after
+    // every one of them.
     int shown = 0;
     // Never generated: nothing happens, nothing is said.
     printed([] { PrintWageSheet(nullptr); }, &shown);
+    QCOMPARE(shown, 0);
+    QCOMPARE(m_messages->count(), 0);
     printed([] { PrintPieceWorkDetail(nullptr, PieceWorkDetailPeriod::forMonth(2024, 3)); },
             &shown);
+    QCOMPARE(shown, 0);
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(rows("select * from customer").isEmpty());
+
+    // Dates that do not convert raise no error either while there is no sheet. Guard would turn
+    // one into a message, which the count would show.
+    printed([] {
+        Guard([] {
+            PrintPieceWorkDetail(nullptr, PieceWorkDetailPeriod::forDates(
+                                              QString(), QStringLiteral("本月")));
+        });
+    }, &shown);
     QCOMPARE(shown, 0);
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(rows("select * from customer").isEmpty());
@@ -437,6 +483,66 @@
     QVERIFY(timed.contains(QStringLiteral("员工姓名：李四")));
     QVERIFY(!timed.contains(QStringLiteral("日期：2024-03")));
     QVERIFY(timed.contains(QRegularExpression(QStringLiteral("工作天数：\\s*0天"))));
+    // One preview for this second printout, and no day means no day's subtotal.
+    QCOMPARE(shown, 1);
+    QVERIFY(!timed.contains(QStringLiteral("当日小计")));
+}
+
+void TestGzscPrint::pieceWorkDetailPrintsADateRange()
+{
+    openSheet();
+    int shown = 0;
+    const QString text = printed([] {
+        PrintPieceWorkDetail(nullptr,
+                             PieceWorkDetailPeriod::forDates(QStringLiteral("2024-03-02"),
+                                                             QStringLiteral("2024-04-30")));
+    }, &shown);
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_messages->count(), 0);
+    // The period is named by its two dates, not by the month of the sheet.
+    QVERIFY2(text.contains(QRegularExpression(
+                 QStringLiteral("统计期间：\\s*2024-03-02\\s*至\\s*2024-04-30"))),
+             qPrintable(text));
+    // The days of both months, without 1 March, which lies before the range.
+    QVERIFY(!text.contains(QStringLiteral("日期：2024-03-01")));
+    QCOMPARE(text.count(QStringLiteral("日期：2024-03-02")), 1);
+    QCOMPARE(text.count(QStringLiteral("日期：2024-04-01")), 1);
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("当日小计\\s+10\\s+12\\.50\\s"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("当日小计\\s+1\\s+1\\.00\\s"))));
+    // Totals over both months: 10 + 1 = 11 pieces and 12.5 + 1 = 13.50.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
+                 "本期合计\\s+工作天数：\\s*2天\\s+数量合计：\\s*11\\s+金额合计：\\s*13\\.50元"))),
+             qPrintable(text));
+}
+
+void TestGzscPrint::pieceWorkDetailPrintsAPeriodWithoutRecords()
+{
+    openSheet();
+    const QList<PieceWorkDetailPeriod> periods = {
+        PieceWorkDetailPeriod::forMonth(2024, 5),
+        PieceWorkDetailPeriod::forDates(QStringLiteral("2024-05-01"),
+                                        QStringLiteral("2024-05-31"))};
+    for (const PieceWorkDetailPeriod &period : periods) {
+        int shown = 0;
+        // March is printed first, so its rows are in the staging tables and would show up again
+        // if the empty period left them there.
+        const QString march = printed(
+            [] { PrintPieceWorkDetail(nullptr, PieceWorkDetailPeriod::forMonth(2024, 3)); },
+            &shown);
+        QCOMPARE(shown, 1);
+        QVERIFY(march.contains(QStringLiteral("日期：2024-03-01")));
+
+        const QString text = printed([&] { PrintPieceWorkDetail(nullptr, period); }, &shown);
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_messages->count(), 0);
+        QVERIFY(text.contains(QStringLiteral("员工姓名：张三")));
+        // The April day is named in full: the print date 2024-04-02 is on the page as well.
+        QVERIFY(!text.contains(QStringLiteral("日期：2024-03")));
+        QVERIFY(!text.contains(QStringLiteral("日期：2024-04-01")));
+        QVERIFY(!text.contains(QStringLiteral("当日小计")));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("工作天数：\\s*0天"))),
+                 qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestGzscPrint)
